The rules for when a held guest's frame tick changes nothing are written out twice: once where the tick acts on them, and again by hand in `TickKeepsAll`, which predicts that outcome. This covers the queue fields taken from the look-ahead's answer, the turn already given, the sad emoji coming due and the guest having moved off its spot. If one copy changes and the other does not, a held guest can skip a tick it needed. State each of these four rules in one place that both sides use. Guests must behave exactly as they do now.

`TickKeepsAll` is a forecast. It receives the look-ahead's answer and a game time, and it says whether the coming tick of a held guest would change anything that matters. `GuestLookAhead` calls it while it searches for steady guests, and a guest judged steady skips the rest of its tick. The forecast is therefore only worth something if it applies the same conditions as the tick itself.

Today that agreement is kept by hand. `TryQueue` copies five queue fields from the answer through `Keep`: `blocker`, `passing`, `nextPassing`, `lastBlocker` and `lastHitRay`. `TickKeepsAll` spells out the same five names again as negated comparisons. Nothing connects the two lists. If someone adds a sixth such `Keep` and forgets the comparison, the code still compiles, and a guest whose only difference is in the new field counts as steady.

Three more rules are doubled in the same way. The test that a guest already faces its target compares a position, a target and a local rotation, once in `TryQueue` and once in `TickKeepsAll`. The test that a guest has moved off its spot, measured with `GuestWatch::StillDistance`, stands in the frame tick and again in the forecast. The sad emoji's due test stands in `UpdateSadEmoji` and, in its logically inverted form, in `TickKeepsAll`.

The failure this invites is a quiet one. A forecast that is too strict only costs some time, because the guest ticks when it did not need to. A forecast that is too lenient makes the guest miss a tick: the emoji does not start, or the stored blocker stays stale. Neither case trips an assertion, so I want the structure to make a mismatch difficult rather than rely on the comments.

For the queue fields I introduce `VisitAnswered`, which lists the five pairs of stored field and answered field once and passes each pair to a callable. `TakeAnswer` uses it to write through `Keep`, and `HoldsAnswer` uses it to compare. A field added to `VisitAnswered` then reaches the tick and the forecast together, which is the property that is missing now.

I considered `std::tie` over the same five fields, since the names match on both sides. Comparing two tuples would read well, but assigning one tuple to the other writes all five fields whenever any one of them differs. The comment above the `Keep` calls says why fields are written only where they change: the look-ahead's workers read this state at the next frame's start, and an unwritten cache line stays in their caches. The visitor keeps the write decision per field.

The natural home for these helpers might seem to be private member functions, but that means changing the class declaration for something only this source file needs. Helpers in the anonymous namespace are enough. The queue state's type is private to `Guest`, so the helpers take it as a deduced template parameter and never name it. `TickKeepsAll` is const, so `_queue` is const there, and `HoldsAnswer` takes a const reference anyway. The forecast therefore cannot write through it.

The turn becomes a small value type, `HeldTurn`, with a defaulted equality over `from`, `target` and `localRotation`. Both callers build the turn they were given from `_facedFrom`, `_facedTarget` and `_facedLocalRotation`, and compare it with the turn they see now. `_hasFaced` stays a separate condition at both places, because without it the three stored values mean nothing. The forecast also keeps its own `answer.hasCorner` condition, which is stricter than the tick: the tick can fall back to the park's next point, and the forecast does not try to predict that.

As an example, take a guest that was turned while standing at (4, 0, 2) towards the corner (4, 0, 9), and whose local rotation has not changed since. Under the present lines `faced` is true in `TryQueue`, and the turn condition in `TickKeepsAll` lets the guest through. With `HeldTurn` both sides compare the same three values and get the same results. If the corner becomes (5, 0, 9), `target` differs, so the tick turns the guest and the forecast returns false, as both do today.

The emoji rule needs care at its boundary. With `_sadEmojiPending` set and `_sadEmojiDue` at 12.0, a time of 11.5 makes `UpdateSadEmoji` return early, and the forecast does not object. At exactly 12.0 the comparison `now < due` is false, so the tick goes on to its draw and the forecast refuses. `IsDue` returns `pending && !(now < due)`, which gives false at 11.5 and true at 12.0. When nothing is pending it is false at any time, and this matches the early return as well.

`HasLeft` keeps the strict comparison on squared lengths. A guest whose squared distance from `_stillAt` equals the squared `StillDistance` has not left its spot, in the tick and in the forecast alike. I keep the expression in its present form, greater-than included, rather than turn it into a "within" test, because that way no boundary or odd float value can come out differently from before.

Some conditions stay where they are. `heldByElsewhereFor` is accumulated by the tick and only checked against zero in the forecast, so the two sides do different things with it and a shared helper would hide that. The stopped-agent and trigger checks in `TickKeepsAll` look at results the tick leaves behind and do not repeat a condition of the tick, so I leave them as they stand.

The cost should be negligible. `HoldsAnswer` visits all five pairs, but `same && kept == answered` skips the remaining comparisons once one has failed. The callables are small lambdas passed by value to templates, so I expect them to be inlined. The forecast now copies the three stored turn values before it looks at `answer.hasCorner`, which is a plain read without side effects. `TickKeepsAll` therefore stays pure, which it has to be if the look-ahead asks it from worker threads.

No result should change, so the existing guest tests have to pass untouched. A useful extra test would compare a held crowd that may skip steady ticks with one that runs every tick, and expect equal positions, rotations and emoji. It should pin the edges in particular: a frame whose game time equals the emoji's due time, an answer that differs from the stored state only in `lastHitRay`, and a corner that moves while the guest stands still. Those are the cases where a drifting forecast would show first.

@@ -55,6 +55,57 @@
         field = value;
 }
 
+// Rules that the frame tick carries out and TickKeepsAll forecasts. Both ask the functions below, so the
+// forecast cannot drift from the tick in them.
+
+/// Calls `visit(kept, answered)` for each field of a guest's queue state that takes the look-ahead's
+/// answer as it is. A field added here is both written by the tick and compared by the forecast.
+template <class Queue, class Visit>
+void VisitAnswered(Queue& queue, const GuestLookAhead::Answer& answer, Visit visit) {
+    visit(queue.blocker, answer.blocker);
+    visit(queue.passing, answer.passing);
+    visit(queue.nextPassing, answer.nextPassing);
+    visit(queue.lastBlocker, answer.lastBlocker);
+    visit(queue.lastHitRay, answer.lastHitRay);
+}
+
+/// Takes the answered fields into `queue`, writing only those that differ.
+template <class Queue>
+void TakeAnswer(Queue& queue, const GuestLookAhead::Answer& answer) {
+    VisitAnswered(queue, answer, [](auto& kept, const auto& answered) { Keep(kept, answered); });
+}
+
+/// Whether TakeAnswer would write nothing.
+template <class Queue>
+bool HoldsAnswer(const Queue& queue, const GuestLookAhead::Answer& answer) {
+    bool same = true;
+    VisitAnswered(queue, answer, [&same](const auto& kept, const auto& answered) {
+        same = same && kept == answered;
+    });
+    return same;
+}
+
+/// The turn of a held guest: where it stands, the point it faces and its local rotation. A guest whose
+/// turn equals the one it was given faces its target already.
+struct HeldTurn {
+    glm::vec3 from;
+    glm::vec3 target;
+    glm::quat localRotation;
+
+    bool operator==(const HeldTurn&) const = default;
+};
+
+/// Whether something pending since earlier is to happen at game time `now`. [Units: s of game time]
+bool IsDue(bool pending, double now, double due) {
+    return pending && !(now < due);
+}
+
+/// Whether a guest at `position` no longer counts as standing still at `spot`. [Units: m, world]
+bool HasLeft(glm::vec3 position, glm::vec3 spot) {
+    const glm::vec3 moved = position - spot;
+    return glm::dot(moved, moved) > GuestWatch::StillDistance * GuestWatch::StillDistance;
+}
+
 /// Sets the active flag only when it changes, so per-frame calls cost a comparison.
 void SetShown(platform::SceneObject* object, bool shown) {
     if (object && object->ActiveSelf() != shown)
@@ -231,8 +282,7 @@
     }
 
     const glm::vec3 position = GetTransform().Position();
-    if (const glm::vec3 moved = position - _stillAt;
-        glm::dot(moved, moved) > GuestWatch::StillDistance * GuestWatch::StillDistance) {
+    if (HasLeft(position, _stillAt)) {
         _stillAt = position;
         _stillSince = GetWorld().GetTime().GameTime();
     }
@@ -286,11 +336,7 @@
             _queue.heldByElsewhereFor += GetWorld().GetTime().DeltaTime();
         else
             Keep(_queue.heldByElsewhereFor, 0.0f);
-        Keep(_queue.blocker, answer.blocker);
-        Keep(_queue.passing, answer.passing);
-        Keep(_queue.nextPassing, answer.nextPassing);
-        Keep(_queue.lastBlocker, answer.lastBlocker);
-        Keep(_queue.lastHitRay, answer.lastHitRay);
+        TakeAnswer(_queue, answer);
         if (!_queue.body.IsValid() && _own.collider)
             _queue.body = _own.collider->Id();  // let in while its object was off: named only since
     }
@@ -324,8 +370,8 @@
         // the turn it was given, it faces the target already; turning it again would only make the poses
         // of its children stale.
         const glm::vec3 position = transform.Position();
-        const bool faced = _hasFaced && position == _facedFrom && target == _facedTarget &&
-                           transform.LocalRotation() == _facedLocalRotation;
+        const HeldTurn given{_facedFrom, _facedTarget, _facedLocalRotation};
+        const bool faced = _hasFaced && given == HeldTurn{position, target, transform.LocalRotation()};
         if (hasTarget && !faced) {
             const float dx = target.x - position.x;
             const float dz = target.z - position.z;
@@ -369,18 +415,17 @@
     // The queue state as answered, so the tick's Keeps write nothing.
     if (!answer.heldByElsewhere && _queue.heldByElsewhereFor != 0.0f)
         return false;
-    if (!(_queue.blocker == answer.blocker) || !(_queue.passing == answer.passing) ||
-        !(_queue.nextPassing == answer.nextPassing) || !(_queue.lastBlocker == answer.lastBlocker) ||
-        !(_queue.lastHitRay == answer.lastHitRay))
+    if (!HoldsAnswer(_queue, answer))
         return false;
     if (!_queue.body.IsValid() && _own.collider)
         return false;
     // Held already (no new spell), its sad emoji not due.
-    if (!_isWait || (_sadEmojiPending && !(now < _sadEmojiDue)))
+    if (!_isWait || IsDue(_sadEmojiPending, now, _sadEmojiDue))
         return false;
     // Turned to the corner it faces, from where it stands, with the turn it was given.
-    if (!answer.hasCorner || !_hasFaced || !(answer.position == _facedFrom) ||
-        !(answer.corner == _facedTarget) || !(GetTransform().LocalRotation() == _facedLocalRotation))
+    const HeldTurn given{_facedFrom, _facedTarget, _facedLocalRotation};
+    if (!answer.hasCorner || !_hasFaced ||
+        !(given == HeldTurn{answer.position, answer.corner, GetTransform().LocalRotation()}))
         return false;
     // Stopped and idle already.
     if (_own.agent && _agentSpeedSet != 0.0f)
@@ -388,8 +433,7 @@
     if (_own.figure && !GuestAnimator::KeepsTriggers(*_own.figure, _own.idleTrigger, _own.walkTrigger))
         return false;
     // Near the spot it stays at, and not arriving at its entrance now.
-    const glm::vec3 moved = answer.position - _stillAt;
-    if (glm::dot(moved, moved) > GuestWatch::StillDistance * GuestWatch::StillDistance)
+    if (HasLeft(answer.position, _stillAt))
         return false;
     return !(_isGoToAttraction && answer.atDestination);
 }
@@ -787,7 +831,7 @@
 }
 
 void Guest::UpdateSadEmoji() {
-    if (!_sadEmojiPending || GetWorld().GetTime().GameTime() < _sadEmojiDue)
+    if (!IsDue(_sadEmojiPending, GetWorld().GetTime().GameTime(), _sadEmojiDue))
         return;
     _sadEmojiPending = false;
     // One draw in three picks an effect; the other two show nothing this spell.
